On a machine whose ephemeral port range starts too low to leave room beneath it, FreeLoopbackPort hands out an unreserved ephemeral port, which an outgoing connection or another test can take before the server starts. When such a machine has enough ports above its ephemeral range, pick and reserve one of those instead. Machines with room below the range should keep getting ports from there.

FreeLoopbackPort reads only the first number of ip_local_port_range and looks for room between kLowest, which is 20000, and that number. If fewer than 1000 ports fit there, it returns kernelChosenPort() at once. That port comes from the ephemeral range itself, and the early return skips the loop that calls reserve. The callers then start a child process such as a Python server on the returned number, so there is a real gap in which bind(0), an outgoing connection or another test can take the port.

The second number in the same file says where the ephemeral range ends, and the ports above it are as safe from the kernel's automatic choice as those below. With "15000 60999", first - kLowest is -5000, so today the result is kernelChosenPort(). With the new lines, 65535 - 60999 is 4536, which is enough, so the port is drawn from 61000 to 65535 and goes through reserve and bindable. With the common "32768 60999", the room below is 12768 and the draw stays between 20000 and 32767, exactly as now.

I prefer the side below whenever it has room, so that ordinary machines see no difference. Reserving the kernel's choice would be a smaller change, but a reservation file only holds off tests that honour it; an outgoing connection can still land on the port. Lowering kLowest would move the picks for every machine and bring them closer to ports that ordinary services use. The reservations are files named after the port, so ports above the range need no new scheme. The script that shares them probably needs no change either, though whether it also looks above the range still has to be checked.

There are three edges to handle. If the file cannot be read, both numbers are unknown, and a last of 0 would make nearly every port look free, so a failed read has to lead to kernelChosenPort(), as it does today. If the range ends very low, as in "1024 4999", the ports above it begin at 5000, so I raise the lower bound to kLowest and draw from 20000 to 65535. If the range is "1024 65535", neither side has room and the kernel's choice remains the answer. The same minimum of 1000 ports applies to both sides, since the loop draws at random up to 1000 times and a tiny range would mostly repeat itself.

The comment on kernelChosenPort speaks only of missing room below, so it has to mention both sides. The header also describes the port as lying below the ephemeral range; its purpose, that no bind(0) or outgoing connection takes the port, holds above the range too, but that wording deserves a follow-up. A test should read the machine's range and, when either side has at least 1000 usable ports, check that the returned port lies outside it. The low and exhausted ranges need machines configured that way.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -29,7 +31,29 @@
   return addr;
 }
 
-// The kernel's choice: for a machine with no room below its ephemeral range.
+struct PortRange {
+  int low;
+  int high;  // inclusive
+};
+
+// The ports to pick from outside the kernel's ephemeral range: those below
+// it, else those above it. Nothing when neither side has room or the range
+// cannot be read.
+std::optional<PortRange> portsOutsideEphemeral() {
+  constexpr int kLowest = 20000;
+  constexpr int kHighest = 65535;
+  constexpr int kEnough = 1000;
+  int first = 0;
+  int last = 0;
+  std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
+  if (!(range >> first >> last)) return std::nullopt;
+  if (first - kLowest >= kEnough) return PortRange{kLowest, first - 1};
+  if (kHighest - last >= kEnough) return PortRange{std::max(last + 1, kLowest), kHighest};
+  return std::nullopt;
+}
+
+// The kernel's choice: for a machine with no room on either side of its
+// ephemeral range.
 int kernelChosenPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr = loopback(0);
@@ -70,17 +94,15 @@
 }  // namespace
 
 int FreeLoopbackPort() {
-  constexpr int kLowest = 20000;
-  int first = 0;
-  if (std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range"); range) range >> first;
-  if (first - kLowest < 1000) return kernelChosenPort();
+  const std::optional<PortRange> ports = portsOutsideEphemeral();
+  if (!ports) return kernelChosenPort();
   const char* tmp = std::getenv("TMPDIR");
   const std::filesystem::path dir =
       std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / ("vorerero-ports-" + std::to_string(::getuid()));
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> pick(kLowest, first - 1);
+  std::uniform_int_distribution<int> pick(ports->low, ports->high);
   for (int i = 0; i < 1000; ++i) {
     const int port = pick(random);
     // A reserved port that is in use stays reserved: nobody else tries it.
